The worker dialog tests repeat their setup. Three of them declare their own worker, and two open it with nearly the same call. The steps that drive the dialog are spelled out as raw window messages and a bare control number, so the test bodies read as window plumbing rather than behaviour. The cancel test also uses the dialog without first checking that there is one.

Please make these tests share their setup and describe what the user or the clock does. Every existing check must stay, with the same expected values.

The tests say three things about the progress display of long work: it stays hidden until its delay passes, it stops the work on cancel, and it makes no dialog for zero items. Each of the three tests concerned starts with a local `Gui_Worker_Dialog worker`, although the `WorkerDialog` fixture already holds the pause hook they depend on. The two tests that really open a dialog both call `worker.Open` with the title "Copying" and a null parent, and differ only in the item count and the prefix.

The rest of the noise comes from driving the dialog. Reading the item line takes a `CString` and a `GetDlgItemText` call with the bare id 15223. Letting the delay pass is a `SendMessage` of `WM_TIMER`, which needs a comment to explain it. The cancel is a `PostMessageA` of `WM_COMMAND` with `IDCANCEL`. `Visible` is a free function taking a dialog pointer, so the first test keeps a local `dialog` mostly to pass it around.

There is also an unevenness in the checks. The first test asserts that `getDialog()` is not null before it uses the pointer, but the cancel test dereferences `worker.getDialog()->m_hWnd` with no such assertion. If `Open` ever answered true without a dialog, the first test would fail cleanly, while the cancel test would read through a null pointer and could take the whole test program down.

The fixture is the natural home for all of this, because it already exists and already carries the state these tests share. I make `worker` a member and add `OpenCopying`, `Visible`, `ItemLine`, `PassShowDelay` and `PostCancel`. Free functions taking the worker would shorten the bodies too, but every call would still pass the same object and every test would still declare it. I leave the `Update` and `SetText` calls as they are, since those are the behaviour under test and wrapping them would hide it.

`OpenCopying` contains both fatal assertions, so the cancel test gains the null check. A fatal assertion inside a helper only returns from that helper, so a plain call would let the test body continue with no dialog. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. With that in place `Visible` no longer needs its own null test, because it is only called after a successful `OpenCopying`. That is also safer: a null pointer currently counts as not visible, an answer that could satisfy `EXPECT_FALSE` for the wrong reason.

Lifetime needs some care. Today the local worker is destroyed at the end of the test body, while the fixture and its `pause` hook are still alive. Members are destroyed in reverse order of declaration, so I declare `worker` after `pause`; the dialog then still closes before the previous pause function is put back. A comment records this, since the order would otherwise look arbitrary. Any test of the fixture that opens nothing now also constructs an unopened worker, which should be harmless because `getDialog()` is null until `Open`.

The values make the equivalence easy to follow. With three items and the prefix "File:", the present test updates items 0, 1 and 2 with "a.txt", sees the dialog hidden each time, reads "File: a.txt" from control 15223, and sees the dialog appear after the timer message. In the new form `ItemLine()` reads the same control and returns the same text, and `PassShowDelay()` sends the same `WM_TIMER` with `kShowTimer`, so `Visible()` goes from false to true at the same step. The delay is still compared with 2000.

In the cancel test, four items are opened with an empty prefix, and `Update(0, "a")` answers true. The cancel is then posted, and `Update(1, "b")` must answer false. `PostCancel` has to keep posting rather than sending, because the point is that the worker picks up a waiting message at its next step. A sent message would cancel the dialog directly and would no longer show that the worker handles waiting messages. The helper's comment says so.

The zero-item test should not use `OpenCopying`, because it expects `Open` to refuse and `getDialog()` to stay null. It calls `worker.Open(0, "Nothing", ...)` directly on the shared member and loses only its local declaration. No new test is needed, as the existing ones pin the same behaviour through the helpers. What has to be confirmed is that they still compile and pass as a group.

@@ -19,50 +19,62 @@
 protected:
     void SetUp() override { g_pauses.clear(); }
 
+    // Opens the worker for a copy of itemCount items, the prefix in front of its item line.
+    // The helpers below need the dialog this makes.
+    void OpenCopying(unsigned itemCount, const CString& prefix) {
+        ASSERT_TRUE(worker.Open(itemCount, "Copying", prefix, nullptr));
+        ASSERT_NE(nullptr, worker.getDialog());
+    }
+
+    bool Visible() const { return ::IsWindowVisible(worker.getDialog()->m_hWnd) != FALSE; }
+
+    CString ItemLine() const {
+        CString text;
+        worker.getDialog()->GetDlgItemText(15223, text);
+        return text;
+    }
+
+    // The show delay passes: the dialog's show timer ticks.
+    void PassShowDelay() { worker.getDialog()->SendMessage(WM_TIMER, Gui_Progress_Dialog::kShowTimer); }
+
+    // The user's cancel, left waiting in the queue for the worker's next step.
+    void PostCancel() { ::PostMessageA(worker.getDialog()->m_hWnd, WM_COMMAND, IDCANCEL, 0); }
+
     Osc_Hook_Scope<Gui_Worker_Dialog::Pause_Function> pause{Gui_Worker_Dialog::PauseFunctionHook(), &RecordPause};
+    Gui_Worker_Dialog worker;  // after the hook, so that it closes while the hook is installed
 };
-
-bool Visible(Gui_Progress_Dialog* dialog) { return dialog && ::IsWindowVisible(dialog->m_hWnd); }
 
 }  // namespace
 
 TEST_F(WorkerDialog, ShowsOnlyOnceTheWorkHasLastedTwoSecondsAndPausesAtTheFullBar) {
-    Gui_Worker_Dialog worker;
-    ASSERT_TRUE(worker.Open(3, "Copying", "File:", nullptr));
-    Gui_Progress_Dialog* dialog = worker.getDialog();
-    ASSERT_NE(nullptr, dialog);
-    EXPECT_EQ(2000u, dialog->getDelay());
+    ASSERT_NO_FATAL_FAILURE(OpenCopying(3, "File:"));
+    EXPECT_EQ(2000u, worker.getDialog()->getDelay());
 
     for (unsigned item = 0; item < 3; ++item) {
         SCOPED_TRACE(item);
         EXPECT_TRUE(worker.Update(item, "a.txt"));
-        EXPECT_FALSE(Visible(dialog));
+        EXPECT_FALSE(Visible());
     }
     EXPECT_TRUE(g_pauses.empty());
-    CString itemLine;
-    dialog->GetDlgItemText(15223, itemLine);
-    EXPECT_STREQ("File: a.txt", itemLine);
+    EXPECT_STREQ("File: a.txt", ItemLine());
 
-    // The two seconds pass: the dialog's show timer ticks.
-    dialog->SendMessage(WM_TIMER, Gui_Progress_Dialog::kShowTimer);
-    EXPECT_TRUE(Visible(dialog));
+    PassShowDelay();
+    EXPECT_TRUE(Visible());
 
     EXPECT_TRUE(worker.Update(3, CString()));
     EXPECT_EQ((std::vector<UINT>{500}), g_pauses);
 }
 
 TEST_F(WorkerDialog, TheUsersCancelStopsTheWork) {
-    Gui_Worker_Dialog worker;
-    ASSERT_TRUE(worker.Open(4, "Copying", CString(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(OpenCopying(4, CString()));
     EXPECT_TRUE(worker.Update(0, "a"));
-    ::PostMessageA(worker.getDialog()->m_hWnd, WM_COMMAND, IDCANCEL, 0);
+    PostCancel();
     EXPECT_FALSE(worker.Update(1, "b"));
     EXPECT_FALSE(worker.SetText("c"));
     EXPECT_TRUE(g_pauses.empty());
 }
 
 TEST_F(WorkerDialog, NoItemsMakeNoDialog) {
-    Gui_Worker_Dialog worker;
     EXPECT_FALSE(worker.Open(0, "Nothing", CString(), nullptr));
     EXPECT_EQ(nullptr, worker.getDialog());
     EXPECT_TRUE(worker.Update(0, CString()));
